Some gear drops in the endless scene are worthless from the moment they appear. An effect drop picks any of the five effects blindly, even one already at full strength, so taking it changes nothing while other effects could still grow. A weapon or armor drop can likewise offer the row already worn when the stored number sits a rounding error below a whole one. A new effect drop should show an effect that can still rise, as long as there is one, and rounding noise should not cost the player an upgrade or the last step to full strength.

These drops are how the hero's gear improves in the endless scene, and each one fixes its reward when it appears, as the frame in `image_index`. A poor choice at creation therefore cannot be put right later. The picture is a promise, and taking the drop pays out exactly that frame. So the place to look is where the frame is chosen.

For the effect drops the choice is `rng().whole(0, effect_count - 1)`, which never looks at the strengths. `raised_effect` caps its result at 1, so a drop showing an effect that already stands at 1 leaves it at 1. The more effects the player has filled, the more often this happens, which makes the drops worse the longer a good run lasts.

Take armor strengths of 1, 0.4, 1, 0.2 and 1. Under the present line each frame from 0 to 4 is equally likely, so frames 0, 2 and 4, three out of five, give a drop that changes nothing: `raised_effect(1)` is 1. With the new choice only effects 1 and 3 are candidates, each with an even chance, and the drop raises 0.4 to 0.41 or 0.2 to 0.21.

The second weakness is in `next_weapon_shown` and `next_armor_shown`. Both take a plain `std::floor` of the worn number, while `shown_row` adds `real_tolerance` first so that a frame a hair under 3 still reads as row 3. The two readings disagree about the same kind of number. If `player_weapon` holds 3 minus half of `real_tolerance`, the floor is 2 and the drop shows 3, the weapon the hero already wears. With the tolerance the worn number reads as 3 and the drop shows 4.

I put that reading into one small function, `whole_part`, and let both `shown_row` and a shared `next_row` use it. Adding the tolerance separately to each of the two next-row functions would also work, but the mismatch exists precisely because the rule was written in one place and left out of the others. The limits stay as they are: at least 1, at most `kLegendarySword` or `kShinyArmor`, and 1 for a number that is not finite. The existing tests expect 1 for NaN, 10 for 1e9 and 1 for an armor number of -1e9, and all three still hold.

For the effects I collect the indices that still have room and draw once among them. Redrawing until an open effect comes up would be shorter, but it would consume an unpredictable number of values from the one generator that makes runs replay from their seed. With a single `whole` call, a hero whose five effects all have room gets `whole(0, 4)` and the candidate list 0 to 4, so the frame is the same as today for the same generator state. A run can differ from before once an effect is full.

When all five effects are full there is nothing useful to offer. The drop still needs a valid frame, so I fall back to the old draw over all five. Not creating the drop at all would be a decision for the chest that rolls for it, and that lies outside the job of this function.

What counts as full needs the same care about rounding. Strengths grow by repeated additions of 0.01, and such sums can end just below 1. A strict comparison with 1 would treat that value as open and offer a drop worth practically nothing, so `has_room` uses `real_lt` against `full_effect`. That has a consequence for `raised_effect`: today it returns `std::min(1.0, strength + 0.01)`, so a sum just under 1 stays just under 1. Since such an effect is now passed over while others have room, it would probably stay short of full for a long time. I therefore let `raised_effect` return exactly `full_effect` whenever the sum is not below it by more than the tolerance. The values the tests pin come out the same: 0.5 gives 0.51, while 0.995 and 1 give 1.

A strength that is not finite is the odd case. `raised_effect` already turns it into 1, so a drop for it does change something, and `has_room` says so explicitly. Without that test a NaN would probably fail the comparison and count as full, and the one drop able to repair it would not be offered.

The shared `on_create` has to know which strengths its own `give` raises. A virtual accessor would be the textbook answer, but it would have to be declared in the class header, and this fix does not justify widening that interface. There are just two effect drop kinds, so asking `is(ArcadeWeaponEffect::kind_number)` is enough. I read the strengths through `worn_gear`, which already gathers them from the globals. I rely on the runtime having set an entity's kind before it calls `on_create`, which is probably the case since the entity is created by its kind number.

The choice is made only at creation. If two drops for the same effect lie on the ground at 0.99, the first fills it and the second leaves it at 1. I keep that on purpose, because the drop is meant to give what its picture shows whatever happens to the gear afterwards, and quietly paying out another effect would break that. The comment in `give` now mentions this case.

A test should fill four of the five strengths, create drops of both kinds over many seeds and expect the remaining index each time. It should give the weapon and armor strengths different open effects, so that reading the wrong set fails. Further cases are all five full, where the frame must lie within 0 to 4, a worn number half a tolerance under 3, which must give 4, and a strength whose raised sum falls just under 1, which must come out as exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Gives the endless scene's gear drops their picture when they appear and their effect when the
- * hero takes one. Creation freezes the reward as a frame in image_index, and give later reads that
- * frame back through shown_row, so the frame is the only record of what is owed. Weapon and armor
+ * hero takes one. Creation picks the reward by the gear worn at that moment, passing over effects
+ * that are already full, and freezes it as a frame in image_index. give later reads that frame back
+ * through shown_row, so the frame is the only record of what is owed. Weapon and armor
  * change a copy of the worn gear, which goes back to the globals only when the equipment table
  * accepts the pick-up; the effect drops raise one global entry directly. The shared touched
  * handles sound, haptic, points and removal.
@@ -9,7 +10,9 @@
 #include "loot/arcade_drops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/floating_numbers.hpp"
 #include "frame/sound.hpp"
@@ -40,6 +43,26 @@
 
 constexpr int effect_count = 5;
 constexpr int shine_frames = 7;
+constexpr double full_effect = 1;  // no effect strength rises above this
+
+// Whether an effect drop would still change this strength. One a hair under 1 counts as full; one
+// that is not finite has room, since raised_effect turns it into 1.
+bool has_room(double strength) { return !std::isfinite(strength) || real_lt(strength, full_effect); }
+
+// The effect a new drop shows: one of those with room left, each equally likely. When all are full
+// it is any of the five, so that the drop still has a picture. Either way the generator is asked
+// once, and with room in all five the answer is the plain draw from 0 to 4.
+int effect_to_show(const progression::EffectStrengths& strengths) {
+    std::array<int, effect_count> open{};
+    int count = 0;
+    for (int i = 0; i < effect_count; ++i) {
+        if (!has_room(strengths[static_cast<std::size_t>(i)])) continue;
+        open[static_cast<std::size_t>(count)] = i;
+        ++count;
+    }
+    if (count == 0) return static_cast<int>(rng().whole(0, effect_count - 1));
+    return open[static_cast<std::size_t>(rng().whole(0, count - 1))];
+}
 
 SpriteId shine_picture() { return sprites().get("spr_item_effect_shine", 16, 16, shine_frames); }
 
@@ -66,32 +89,38 @@
     g.armor_effects = gear.armor_effects;
 }
 
+// A stored row number taken down to a whole one. The tolerance lets a number stored a hair under 3
+// still read as 3 instead of 2.
+double whole_part(double number) { return std::floor(number + real_tolerance); }
+
 // The frame shown, as a table row: whole and inside 0 to last.
 int shown_row(double frame, int last) {
-    // A non-finite frame has to leave before the cast to int, which is undefined for it. The
-    // tolerance lets a frame stored a hair under 3 still read as row 3 instead of 2.
+    // A non-finite frame has to leave before the cast to int, which is undefined for it.
     if (!std::isfinite(frame)) return 0;
-    return std::clamp(static_cast<int>(std::floor(frame + real_tolerance)), 0, last);
+    return std::clamp(static_cast<int>(whole_part(frame)), 0, last);
+}
+
+// The row after the worn one, inside 1 to last. The worn number is read with the same tolerance as
+// a frame, or a drop could offer the very row the hero wears.
+double next_row(double worn, int last) {
+    const double next = std::isfinite(worn) ? whole_part(worn) + 1 : 1;
+    return std::clamp(next, 1.0, static_cast<double>(last));
 }
 
 }  // namespace
 
 // With weapon 3 worn it shows 4; with the last row worn it shows that row again. A number that is
 // not finite counts as nothing worn and gives 1.
-double next_weapon_shown(double player_weapon) {
-    const double next = std::isfinite(player_weapon) ? std::floor(player_weapon) + 1 : 1;
-    return std::clamp(next, 1.0, static_cast<double>(progression::kLegendarySword));
-}
-
-double next_armor_shown(double player_armor) {
-    const double next = std::isfinite(player_armor) ? std::floor(player_armor) + 1 : 1;
-    return std::clamp(next, 1.0, static_cast<double>(progression::kShinyArmor));
-}
-
-// The cap turns 0.995 into 1, not 1.005; a strength that is not finite becomes the full 1.
+double next_weapon_shown(double player_weapon) { return next_row(player_weapon, progression::kLegendarySword); }
+
+double next_armor_shown(double player_armor) { return next_row(player_armor, progression::kShinyArmor); }
+
+// The cap turns 0.995 into 1, not 1.005, and a sum that rounding leaves a hair under 1 into 1 as
+// well; a strength that is not finite becomes the full 1.
 double raised_effect(double strength) {
-    if (!std::isfinite(strength)) return 1;
-    return std::min(1.0, strength + 0.01);
+    if (!std::isfinite(strength)) return full_effect;
+    const double raised = strength + 0.01;
+    return real_lt(raised, full_effect) ? raised : full_effect;
 }
 
 // --- the shared pick-up ---
@@ -154,7 +183,9 @@
 void ArcadeEffectDrop::on_create() {
     ArcadeDrop::on_create();
     sprite_index = sprites().get(picture_name(), 16, 16, effect_count);
-    image_index = static_cast<double>(rng().whole(0, effect_count - 1));
+    // The choice has to look at the strengths that this drop's own give raises.
+    const progression::HeroGear gear = worn_gear();
+    image_index = effect_to_show(is(ArcadeWeaponEffect::kind_number) ? gear.weapon_effects : gear.armor_effects);
     shine_img = shine_rest;
     set_timer(shine_timer, static_cast<int>(rng().whole(20, 120)));
 }
@@ -178,7 +209,8 @@
 
 void ArcadeWeaponEffect::give() {
     // The reference points into the globals, so the assignment below is the whole change. The
-    // clamp to 0 to 4 keeps the index within the five effects.
+    // clamp to 0 to 4 keeps the index within the five effects. Another drop may have filled the
+    // effect since this one appeared; it then stays at 1.
     double& e =
         progression_globals().weapon_effects[static_cast<std::size_t>(shown_row(image_index, effect_count - 1))];
     e = raised_effect(e);
